A list box with `OnItemHint` set is meant to show, as its hint, the whole text of the item under the mouse or else the current item. When the program changes the list itself through `AddItem`, `SetItem`, `DeleteItem`, `ClearItems`, `SetCount`, `SetItemIndex` or `SetSelected`, the hint and `HintItem()` stay as they were, so the tooltip can describe a deleted or different item. They should be right as soon as such a call returns, without asking the handler for each item while a list is filled. If the handler fails, the error is still reported, but the hint should be empty rather than hold another item's text.

The hint of a list box is derived state. `SyncItemHint` picks an item, records its index in `hintItem_`, asks `OnItemHint` for the text and passes it to `SetHint`. The item under the pointer, `hotItem_`, wins while it is in range; otherwise the current item counts, and -1 gives an empty hint. The documented contract of `OnItemHint` says the same and makes no exception for changes that come from the program.

The members that change the list do not keep to that contract. `SetCount`, `AddItem`, `SetItem`, `DeleteItem`, `ClearItems`, `SetItemIndex` and `SetSelected` each hand their work to the peer and return. Each can change which item the hint should describe, or what that item says, yet none of them calls `SyncItemHint`. The peer layer documents that programmatic changes never come back as user input, so no later event can be relied on to repair the hint.

Take a list holding A, B and C, with a handler that returns "full " plus the item. The pointer rests on index 1, so the hint is "full B" and `HintItem()` is 1. After `DeleteItem(1)` the present code leaves "full B" in place, although B is gone and index 1 is now C. With the refresh, the count is 2, index 1 is still in range, and the hint becomes "full C".

The second example needs no deletion. With the same three items, no item under the pointer and item 1 current, the hint is again "full B". `SetItemIndex(0)` moves the current item, but today the hint stays "full B" and `HintItem()` stays 1. Afterwards the wanted item is 0, which differs from 1, so the handler is asked and the hint becomes "full A".

I could leave this to callers and expect a `Repaint` after every change, since that is documented to bring the hint along. That makes each form remember a rule that only matters when a hint handler is attached, and forgetting it produces a wrong tooltip instead of an error. The list box knows when it has changed, so the refresh belongs in its own members.

The simplest version calls `SyncItemHint` at the end of all seven members. For `AddItem` that is wasteful: with a current item set, appending a thousand items would ask for the same text a thousand times. The forms do fill lists through `AddItem`, so I want a cheap test before the handler runs. Appending does not alter the text of existing items, so the handler is only needed when the hinted index differs from `HintItem()`.

That test needs the item choice without the handler call, so I move the choice into a file-local function, `HintTarget`, which takes the list and the pointer's index. A second one, `HintMoved`, compares its result with `HintItem()` and is false when no handler is attached. Both use only public members and receive `hotItem_` as an argument, so the class declaration stays as it is. `SyncItemHint` uses `HintTarget` too, which keeps the rule in one place.

The members then fall into two groups. `AddItem`, `SetItemIndex` and `SetSelected` leave the existing texts alone, so they refresh only if `HintMoved` says so. `SetItem`, `DeleteItem`, `SetCount` and the own-items branch of `ClearItems` refresh unconditionally, because the same index may now stand for a different text. `SetCount` belongs there because the data behind `OnData` has often been replaced even when the count is equal. For a list with items on demand, `ClearItems` goes through `SetCount(0)` and needs no second refresh.

Refilling shows why the index test is the right one. Suppose the pointer rests on row 2, the list is cleared and five items are added with no current item. Clearing leaves a count of 0, so the hint becomes empty and `HintItem()` becomes -1. The first two additions still give -1 and do not call the handler. The third brings index 2 into range and calls it once; the fourth and fifth give 2 again and stay silent.

`SetSelected` looks like the odd one out, because selection is not what the hint follows. In a single-select list, however, selecting an item amounts to making it current, and a peer may move the focus item of a multi-select list as well. I do not have to know which peers do so: comparing the target after the call covers both outcomes, and if the current item has not moved nothing happens.

Refreshing more often makes a fault in `SyncItemHint` matter more. It stores `hintItem_` before it calls the handler, and when the handler throws, `SetHint` is never reached. The hint then keeps the previous item's text while `HintItem()` names the new one. I catch the error inside the guarded action, empty the hint and rethrow, so `RunGuarded` still reports it. `hintItem_` keeps the index that was tried, which also means that a failing handler is not asked again for each item appended afterwards.

There is a choice about who gets a handler error now that program calls can trigger one. The layer's general rule is that errors from programmatic events reach the caller. Here the peer has already made the change when the hint is refreshed, and an exception out of `DeleteItem` would suggest that the deletion failed. `SyncItemHint` is `noexcept` and guarded already, so I keep the error in the report. An index rejected by `ThrowIndex` still throws before anything changes.

Two consequences for handlers need care. `OnItemHint` can now run inside `SetCount` or `AddItem`, so a form has to update its own data before it changes the list; those that set the count from data already loaded are probably fine, but the handlers should be checked. A handler that itself calls `SetItem` on its list would re-enter the refresh without end. One that only returns text, which is what the event is for, has no such problem.

Tests should pin the two examples above, checking both `Hint()` and `HintItem()`, and cover `SetItem` on the hinted item and `SetCount(0)` on a list with items on demand. A call counter in the handler should show a single call across the five-item refill. Another case should let the handler throw after an earlier success, then expect one report, an empty hint and a normal return from the list call. Finally, a list without `OnItemHint` should keep a hint set by hand through all of these calls.

@@ -8,12 +8,34 @@
 
 namespace veltrin::ui {
 
+namespace {
+
+// The item whose whole text the hint of `list` should hold: the item under the pointer while it is
+// in range, otherwise the current item; -1 for none.
+int32_t HintTarget(const TListBox& list, int32_t hotItem) {
+  const int32_t count = list.Count();
+  if (hotItem >= 0 && hotItem < count) return hotItem;
+  const int32_t current = list.ItemIndex();
+  return current < count ? current : -1;
+}
+
+// True when the hint should now describe another item than it does. Changes that leave the texts of
+// the existing items alone ask this first, so that filling a list does not call OnItemHint once
+// per item.
+bool HintMoved(const TListBox& list, int32_t hotItem) {
+  return list.OnItemHint && HintTarget(list, hotItem) != list.HintItem();
+}
+
+}  // namespace
+
 int32_t TListBox::Count() const { return ListPeer().ItemsCount(); }
 
 void TListBox::SetCount(int32_t count) {
   // Only lists with items on demand take a count; a negative count is clamped to 0.
   if (!IsVirtual()) throw std::logic_error("list box '" + name_ + "' holds its own items");
   ListPeer().SetCount(std::max(0, count));
+  // Even with an equal count the data behind the items may be new, so the text is asked for again.
+  SyncItemHint();
 }
 
 std::string TListBox::Items(int32_t index) const {
@@ -31,24 +53,33 @@
   return out;
 }
 
-void TListBox::AddItem(std::string_view text) { ListPeer().ItemsAdd(std::string(text)); }
+void TListBox::AddItem(std::string_view text) {
+  ListPeer().ItemsAdd(std::string(text));
+  // The new item may be the one that comes to lie under a resting pointer.
+  if (HintMoved(*this, hotItem_)) SyncItemHint();
+}
 
 void TListBox::SetItem(int32_t index, std::string_view text) {
   if (index < 0 || index >= Count()) detail::ThrowIndex(index);
   ListPeer().ItemsSet(index, std::string(text));
+  SyncItemHint();
 }
 
 void TListBox::DeleteItem(int32_t index) {
   if (index < 0 || index >= Count()) detail::ThrowIndex(index);
   ListPeer().ItemsDelete(index);
+  // The items after the deleted one move up, so an unchanged index may stand for another text.
+  SyncItemHint();
 }
 
 void TListBox::ClearItems() {
   // A list with items on demand is emptied by setting its count to 0.
-  if (IsVirtual())
-    SetCount(0);
-  else
+  if (IsVirtual()) {
+    SetCount(0);  // refreshes the hint itself
+  } else {
     ListPeer().ItemsClear();
+    SyncItemHint();
+  }
 }
 
 int32_t TListBox::ItemIndex() const { return ListPeer().ItemIndex(); }
@@ -57,6 +88,8 @@
   // Only indexes past the end throw; any negative index becomes -1, meaning no current item.
   if (index >= Count()) detail::ThrowIndex(index);
   ListPeer().SetItemIndex(std::max(-1, index));
+  // While the pointer is on an item, the hint stays with that item.
+  if (HintMoved(*this, hotItem_)) SyncItemHint();
 }
 
 bool TListBox::Selected(int32_t index) const {
@@ -67,6 +100,8 @@
 void TListBox::SetSelected(int32_t index, bool selected) {
   if (index < 0 || index >= Count()) detail::ThrowIndex(index);
   ListPeer().SetItemSelected(index, selected);
+  // Selecting an item may also make it the current one, as in a single-select list.
+  if (HintMoved(*this, hotItem_)) SyncItemHint();
 }
 
 int32_t TListBox::SelCount() const {
@@ -95,13 +130,21 @@
 void TListBox::SyncItemHint() noexcept {
   if (!OnItemHint) return;
   RunGuarded([&] {
-    const int32_t count = Count();
-    // The item under the pointer wins while it is in range; otherwise the current item is used,
-    // and -1 clears the hint. RunGuarded catches handler errors, keeping this function noexcept.
-    int32_t index = hotItem_ >= 0 && hotItem_ < count ? hotItem_ : ItemIndex();
-    if (index >= count) index = -1;
+    // -1 clears the hint. RunGuarded catches handler errors, keeping this function noexcept.
+    const int32_t index = HintTarget(*this, hotItem_);
+    // Set before the handler runs, so that a failing handler is not asked again for the same item
+    // by every AddItem that follows.
     hintItem_ = index;
-    SetHint(index >= 0 ? OnItemHint(*this, index) : std::string());
+    std::string text;
+    try {
+      if (index >= 0) text = OnItemHint(*this, index);
+    } catch (...) {
+      // Without a text for this item the hint is emptied: the old one belongs to another item or
+      // to an earlier state of the list. The error still goes to the report.
+      SetHint(std::string());
+      throw;
+    }
+    SetHint(text);
   });
 }
 
